The filmpack end-to-end tests say too little about the catalogue directory a run leaves behind. The damaged-file test looks for a leftover new file under one fixed name, although new files get names ending in random digits. The test command is only tried in a directory without films. Nothing covers packing or unpacking over longer old files, a damaged film whose text is missing, unpacking when no packed films exist, or packing again after Ctrl-C. Please cover these cases and make the existing tests notice leftover files and changed texts, because callers depend on those files.

These tests are the place where the built filmpack is judged by what it leaves in a real directory. The messages, the exit status and the completion cell are compared exactly, but the directory is mostly sampled: one file here, one absent name there. I want the directory to be checked about as strictly as the terminal output.

The clearest weakness is at the end of `DamagedPackedFileShowsTheDiskErrorOnStandardOutput`. It expects that `.film3.inf.filmpack-new` does not exist, and its comment says that the new file the damaged stream went into is gone. The platform contract, however, says that a new file's name is a stem followed by `kNewFileTagDigits` hexadecimal digits, which are eight random ones. The fixed name is probably just the stem, so the check passes whether or not the program cleans up.

An example makes this concrete. Suppose a failed unpacking run leaves `.film3.inf.filmpack-new0a1b2c3d` behind. The present `fs::exists` call asks about the name without the digits, gets false, and the test passes. If I list the directory instead and take away the names that belong there, the result is a vector with that one name. Comparing it with an empty vector fails and prints the culprit.

I therefore want a fixture helper, `StrayNames`, that starts from `Names()` and removes the cell, the five packed names and the five text names. I prefer this to matching a pattern such as the stem plus eight digits. A pattern would tie the test to a spelling the program is free to change, and it would go quietly blind again, just as the fixed name did. The subtraction also covers the old check, because the digitless name would be a stray too.

An exact `Names()` comparison is stricter still, and I use it where the outcome is fully determined. After Ctrl-C at the second film, the directory must hold the cell, `film1` and the texts of films 1, 3, 4 and 5. After packing with no texts at all, it holds the cell and whatever packed file was there before. After a successful unpacking run I do not want to claim anything about the packed files, because no existing check states whether they stay. `StrayNames` is the honest tool there, since it accepts either outcome.

The second helper, `ExpectTexts`, compares the texts of the given films with `CatalogueText`. At present the damaged-file test looks at films 3 and 5, and the read-only test looks at film 2 alone. The other texts should be intact in both cases as well, whether the run rewrote them with the same bytes or never reached them. Passing the film numbers keeps the read-only test and the Ctrl-C test simple, since one text is missing on purpose in each.

`PackRemoveUnpackGivesTheCatalogueBack` has a related gap. After packing it compares file sizes and then removes each text, so a packing run that altered a text would not be noticed directly. The texts have to be compared before that loop, because afterwards they are gone. The round trip at the end keeps its full comparison, now through the helper, and also gains the check for strays.

The `test` command deserves a case of its own. The existing one runs in a directory that holds just the cell, so a version that rewrote or deleted films would have nothing to damage. With the catalogue in place and `old packed film` as the content of every packed file, packing would overwrite those words, and any removal would change the list of names. I compare the names before and after the run, along with the bytes of all ten files.

Replacing old output is the next gap. I fill each packed name with 200000 `x` bytes before packing, and each text name with the same bytes before unpacking. If a new film were written over the old file without cutting it, the file would still be 200000 bytes long and the comparison with the size of its text would fail. On the unpacking side, the remaining `x` bytes would make `ExpectTexts` fail. A short old file would not expose this, because the new content would cover it completely.

The same case can show that the old text is replaced and not rewritten. The platform promises that other hard names of a replaced file keep its bytes. A hard link `alt.inf` to the old `film1.inf` must therefore still hold the `x` bytes after unpacking, while `film1.inf` holds the catalogue text. The link is the single stray name expected there. I use it for unpacking alone, because the damaged-file test already relies on a new file in that direction.

Damage also needs a case without a good text to fall back on. Today `film3.inf` is present when its packed file is cut in half, so the test shows that an old text survives. It does not show what happens when no text is there. I cut `film1` in half, remove `film1.inf`, and expect the same disk-error message, the cell still at 0xFF, and no `film1.inf`. A partial text under the real name would be worse than none, since a caller could take it for good. I keep the cut in the middle of the stream and avoid one-byte cuts or empty files, whose handling I would have to confirm first.

For the interrupted run, the existing test ends once the terminal is restored. What matters next to a user is that packing simply works again. The folder lock belongs to the process and should be released with it, and the finished `film1` should be replaced without trouble. A second case interrupts at the missing `film2.inf`, puts the catalogue back, packs, removes the texts and unpacks. Comparing all five texts is a better proof than merely finding five packed files.

Unpacking with no packed films is the mirror image of the last test. Without a terminal, the messages should go to standard error in film order, and they should name `film1` to `film5` without the `.inf` ending, as the read-only case already shows for `film4`. The texts must survive, and no empty packed file may appear. I leave the completion cell out of this case, because the present checks settle its value for missing files when packing but not when unpacking.

In `UpperCaseNamesFromDosMediaAreUsedNotDoubled`, the final check rules out a lower-case `film1.inf`. Expecting `FILM1.INF` as the one stray name also rules out a leftover new file there. All of this stays within the fixture and its tests, the helpers use what the fixture base already offers, and the existing checks keep at least their present strength. Lists with several names need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas.

@@ -54,7 +54,30 @@
 
   void AddCatalogue() {
     for (int n = 1; n <= 5; ++n) {
-      WriteFile(dir_ / ("film" + std::to_string(n) + ".inf"), CatalogueText(n));
+      WriteFile(dir_ / TextName(n), CatalogueText(n));
+    }
+  }
+
+  static std::string PackedName(int n) { return "film" + std::to_string(n); }
+  static std::string TextName(int n) { return PackedName(n) + ".inf"; }
+
+  // The names that are neither the completion cell nor one of the catalogue's ten files, sorted.
+  // The name of a run's new file ends in random digits, so one left behind cannot be looked up by
+  // its name, but it shows here.
+  std::vector<std::string> StrayNames() const {
+    std::vector<std::string> names = Names();
+    std::erase(names, Cell().filename().string());
+    for (int n = 1; n <= 5; ++n) {
+      std::erase(names, PackedName(n));
+      std::erase(names, TextName(n));
+    }
+    return names;
+  }
+
+  // Checks that the text files of the given films hold exactly what AddCatalogue wrote.
+  void ExpectTexts(const std::vector<int>& films) const {
+    for (const int n : films) {
+      EXPECT_EQ(ReadFile(dir_ / TextName(n)), CatalogueText(n)) << TextName(n);
     }
   }
 };
@@ -69,6 +92,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"completion.cell"});
   EXPECT_EQ(result.terminal, "");
   EXPECT_EQ(result.standardOutput, "");
+}
+
+// The same command with all ten files in place. Packing would overwrite the words in the packed
+// files, and a removed or added file would change the names.
+TEST_F(FilmpackEndToEnd, TestLeavesAPresentCatalogueAsItIs) {
+  AddCatalogue();
+  for (int n = 1; n <= 5; ++n) {
+    WriteFile(dir_ / PackedName(n), "old packed film");
+  }
+  const std::vector<std::string> names = Names();
+  const RunResult result = test::Run(Options({kCode, "test"}));
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(CellValue(), std::string(1, '\0'));
+  EXPECT_EQ(Names(), names);
+  ExpectTexts({1, 2, 3, 4, 5});
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(ReadFile(dir_ / PackedName(n)), "old packed film") << n;
+  }
 }
 
 // A refused start also exits with 0, so only the cell, still 0xFF, tells the caller that nothing
@@ -101,10 +143,12 @@
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(CellValue(), std::string(1, '\0'));
-  for (int n = 1; n <= 5; ++n) {
-    const fs::path text = dir_ / ("film" + std::to_string(n) + ".inf");
-    EXPECT_LT(fs::file_size(dir_ / ("film" + std::to_string(n))),
-              fs::file_size(text));
+  // Checked before the loop below removes the texts: packing only reads them.
+  ExpectTexts({1, 2, 3, 4, 5});
+  EXPECT_EQ(StrayNames(), std::vector<std::string>{});
+  for (int n = 1; n <= 5; ++n) {
+    const fs::path text = dir_ / TextName(n);
+    EXPECT_LT(fs::file_size(dir_ / PackedName(n)), fs::file_size(text));
     // With the text gone, the later comparison can only succeed if unpacking rebuilds it from the
     // packed file.
     fs::remove(text);
@@ -116,11 +160,36 @@
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(CellValue(), std::string(1, '\0'));
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(ReadFile(dir_ / ("film" + std::to_string(n) + ".inf")),
-              CatalogueText(n));
-  }
+  ExpectTexts({1, 2, 3, 4, 5});
+  EXPECT_EQ(StrayNames(), std::vector<std::string>{});
   EXPECT_EQ(result.terminal + result.standardOutput + result.standardError, "");
+}
+
+// Every output finds an older and longer file under its name, so old bytes left after the end of
+// the new content would show.
+TEST_F(FilmpackEndToEnd, LongerOldFilesAreReplacedAsAWhole) {
+  AddCatalogue();
+  const std::string longer(200000, 'x');
+  for (int n = 1; n <= 5; ++n) {
+    WriteFile(dir_ / PackedName(n), longer);
+  }
+  RunResult result = test::Run(Options({kCode, "packen"}));
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(CellValue(), std::string(1, '\0'));
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_LT(fs::file_size(dir_ / PackedName(n)), CatalogueText(n).size());
+    WriteFile(dir_ / TextName(n), longer);
+  }
+  // A second name of the old text keeps the old bytes, because the new text is a file of its own
+  // that takes over the name film1.inf.
+  fs::create_hard_link(dir_ / TextName(1), dir_ / "alt.inf");
+  WriteFile(Cell(), "\xFF");
+  result = test::Run(Options({kCode, "enpacken"}));
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(CellValue(), std::string(1, '\0'));
+  ExpectTexts({1, 2, 3, 4, 5});
+  EXPECT_EQ(ReadFile(dir_ / "alt.inf"), longer);
+  EXPECT_EQ(StrayNames(), std::vector<std::string>{"alt.inf"});
 }
 
 TEST_F(FilmpackEndToEnd, UpperCaseNamesFromDosMediaAreUsedNotDoubled) {
@@ -140,6 +209,8 @@
   ASSERT_TRUE(unpack.exited) << unpack.Describe();
   EXPECT_EQ(ReadFile(dir_ / "FILM1.INF"), CatalogueText(1));
   EXPECT_FALSE(fs::exists(dir_ / "film1.inf"));
+  // The upper-case text is the one name outside the lower-case catalogue; no new file is left.
+  EXPECT_EQ(StrayNames(), std::vector<std::string>{"FILM1.INF"});
 }
 
 TEST_F(FilmpackEndToEnd, MissingFilesAreShownOnTheTerminalEachWaitingForEnter) {
@@ -169,6 +240,8 @@
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(ReadFile(dir_ / "film1"), "old packed film");
+  // A film without a text gets no packed file, not even an empty one.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"completion.cell", "film1"}));
   // Missing files do not count as a failure: the cell gets 0 although nothing was packed.
   EXPECT_EQ(CellValue(), std::string(1, '\0'));
   ASSERT_TRUE(run.TerminalSettings().has_value());
@@ -200,9 +273,39 @@
   EXPECT_EQ(CellValue(), "\xFF");
   EXPECT_TRUE(fs::exists(dir_ / "film1"));
   EXPECT_FALSE(fs::exists(dir_ / "film3"));
+  // Nothing else has come or gone, and the texts are as they were.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"completion.cell", "film1", "film1.inf",
+                                               "film3.inf", "film4.inf", "film5.inf"}));
+  ExpectTexts({1, 3, 4, 5});
   ASSERT_TRUE(run.TerminalSettings().has_value());
   EXPECT_TRUE(test::SameSettings(run.InitialSettings(), *run.TerminalSettings()))
       << test::DescribeSettings(*run.TerminalSettings());
+}
+
+// A run cut short must not stand in the way of the next one, be it by its lock on the directory or
+// by the film it had already packed.
+TEST_F(FilmpackEndToEnd, PackingAgainAfterCtrlCCompletesTheCatalogue) {
+  AddCatalogue();
+  fs::remove(dir_ / "film2.inf");
+  test::PtyProcess run(Options({kCode, "packen"}));
+  ASSERT_TRUE(run.Started()) << run.StartError();
+  ASSERT_TRUE(run.WaitForText("film2.inf Datei nicht gefunden\r\n"));
+  ASSERT_TRUE(run.WaitForLineInput());
+  ASSERT_TRUE(run.SendInterruptChar());
+  ASSERT_EQ(run.Finish().exitStatus, 255);
+  AddCatalogue();
+  RunResult result = test::Run(Options({kCode, "packen"}));
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(CellValue(), std::string(1, '\0'));
+  // Unpacking without the texts proves that all five packed files are whole.
+  for (int n = 1; n <= 5; ++n) {
+    fs::remove(dir_ / TextName(n));
+  }
+  result = test::Run(Options({kCode, "enpacken"}));
+  ASSERT_TRUE(result.exited) << result.Describe();
+  ExpectTexts({1, 2, 3, 4, 5});
+  EXPECT_EQ(StrayNames(), std::vector<std::string>{});
 }
 
 // Half of film3 is cut off after a good packing run. The exit status is still 0, so the failure
@@ -222,13 +325,31 @@
   // standard output.
   EXPECT_EQ(result.terminal, "\x1b[2J");
   EXPECT_EQ(CellValue(), "\xFF");
-  // The text files were left in place after packing, so this holds whether unpacking rewrote
-  // film5.inf or never reached it.
-  EXPECT_EQ(ReadFile(dir_ / "film5.inf"), CatalogueText(5));
-  // The good text file of the damaged pair keeps every byte, and the new
-  // file the damaged stream went into is gone.
-  EXPECT_EQ(ReadFile(dir_ / "film3.inf"), CatalogueText(3));
-  EXPECT_FALSE(fs::exists(dir_ / ".film3.inf.filmpack-new"));
+  // The text files were left in place after packing, so this holds for the undamaged films whether
+  // unpacking rewrote their texts or never reached them. The good text file of the damaged pair
+  // keeps every byte.
+  ExpectTexts({1, 2, 3, 4, 5});
+  // The new file the damaged stream went into is gone, whatever digits its name ended in.
+  EXPECT_EQ(StrayNames(), std::vector<std::string>{});
+}
+
+// Without an older text to fall back on, a damaged film must give no text at all: a caller could
+// take the part that was expanded before the damage for the whole film.
+TEST_F(FilmpackEndToEnd, DamagedPackedFileGivesNoPartialText) {
+  AddCatalogue();
+  ASSERT_EQ(test::Run(Options({kCode, "packen"})).exitStatus, 0);
+  std::string packed = ReadFile(dir_ / "film1");
+  packed.resize(packed.size() / 2);
+  WriteFile(dir_ / "film1", packed);
+  fs::remove(dir_ / "film1.inf");
+  WriteFile(Cell(), "\xFF");
+  const RunResult result = test::Run(Options({kCode, "enpacken"}));
+  ASSERT_TRUE(result.exited) << result.Describe();
+  EXPECT_EQ(result.standardOutput, std::string(kDiskErrorMessage));
+  EXPECT_EQ(CellValue(), "\xFF");
+  EXPECT_FALSE(fs::exists(dir_ / "film1.inf"));
+  ExpectTexts({2, 3, 4, 5});
+  EXPECT_EQ(StrayNames(), std::vector<std::string>{});
 }
 
 TEST_F(FilmpackEndToEnd, ReadOnlyPackedFileIsReportedAsNotFound) {
@@ -243,7 +364,8 @@
   // The text was removed beforehand, so its absence shows that the refused film left not even an
   // empty file.
   EXPECT_FALSE(fs::exists(dir_ / "film4.inf"));
-  EXPECT_EQ(ReadFile(dir_ / "film2.inf"), CatalogueText(2));
+  ExpectTexts({1, 2, 3, 5});
+  EXPECT_EQ(StrayNames(), std::vector<std::string>{});
 }
 
 // No keys are sent here, so a run that waited for Enter could not finish by itself. The messages
@@ -259,6 +381,24 @@
   EXPECT_EQ(result.standardError, expected);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(CellValue(), std::string(1, '\0'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"completion.cell"});
+}
+
+// The other direction: the messages name the packed files, and the texts, which have nothing to be
+// rebuilt from, stay as they are.
+TEST_F(FilmpackEndToEnd, UnpackingWithoutPackedFilesKeepsTheTexts) {
+  AddCatalogue();
+  const RunResult result = test::Run(Options({kCode, "enpacken"}, /*terminal=*/false));
+  ASSERT_TRUE(result.exited) << result.Describe();
+  std::string expected;
+  for (int n = 1; n <= 5; ++n) {
+    expected += PackedName(n) + " Datei nicht gefunden\r\n";
+  }
+  EXPECT_EQ(result.standardError, expected);
+  EXPECT_EQ(result.standardOutput, "");
+  ExpectTexts({1, 2, 3, 4, 5});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"completion.cell", "film1.inf", "film2.inf",
+                                               "film3.inf", "film4.inf", "film5.inf"}));
 }
 
 }  // namespace
